The preview store tests build their libraries from photos only, so nothing checks how a planned transfer treats videos. Tracker records made through the fixture are always image records as well. Please cover videos in these tests: which ones show for the complete, missing and incomplete statuses under both incomplete-copy modes, that they are counted apart from photos, that a copied video gets a new identity but stays a video, and that an album holding both kinds counts and filters them correctly. Otherwise a mistake that affects videos could reach the preview unnoticed. Existing checks must stay as they are.

The gap starts in the fixture. `track()` passes `PHAssetMediaTypeImage` to `addOrUpdate` for whatever uuid it is given and always builds the filename as uuid plus ".jpg". A test that wanted a tracked video would get a record that calls the video an image. The checks follow the same pattern: the test that asks the store about itself compares `backingPhotoCount()` with 1 and says nothing about `backingVideoCount()`.

This matters because the preview store answers for videos separately. `KLPreviewStore` declares `videoCount()` and `backingVideoCount()` beside the photo versions, and `fetchAssets` on a preview collection takes an optional media type. If a video were counted as a photo, or if a filter ignored its media type, tests that hold only photos would still pass.

The fake library already has what I need. `AssetSpec` carries `mediaType`, `movieDuration` and `typeIdentifier`, and `fake::ResourceType` has a `video` value. So I can write a `video()` helper that starts from `photo()`, keeps the uuid and the date, and replaces the filename, the media type, the type identifier, the duration and the single resource. I choose an ".mp4" name with the "public.mpeg-4" identifier so that the asset and its resource agree with each other.

I considered giving `photo()` a media type parameter instead. That would put a branch for nearly every field into a helper whose name says photo, and calls would read oddly. Two helpers with plain names are clearer at the call site. Building `video()` on top of `photo()` also keeps the date rule in one place, so the limit on the day applies to both.

For `track()` the opposite choice is better, because only the media type and the extension vary. I give it a trailing `mediaType` parameter that defaults to `PHAssetMediaTypeImage`, so a call with three arguments records exactly what it records today. For `PHAssetMediaTypeVideo` the filename ends in ".mp4", which matches the helper. The comment on `track()` currently promises the ".jpg" name of `photo()`, so it has to mention `video()` too.

The status test is the central one. The source holds a photo P1 and three videos tracked as complete, missing and incomplete, and the destination holds a video VD. In skip mode All Photos should hold P1, VD and VOK, so the photo count is 1 and the video count is 2. Under partial import VINCOMPLETE joins them, the photo count stays 1 and the video count becomes 3. VMISSING shows in neither mode. The header of the store states this rule for what the transfer leaves in the destination without limiting it to images, so I expect the program to pass as it stands.

To see what the fixture change does, take VMISSING. With the present `track()`, its record would say image and "VMISSING.jpg", although the library holds a video named "VMISSING.mp4". With the media type passed, the record says video and "VMISSING.mp4". The preview probably decides by identifier and status alone, so the wrong record might still hide the video, but the test would then rest on data that a real transfer would not produce.

I keep these cases in a test of their own instead of mixing videos into the existing status test for photos. That test compares exact lists, and adding videos would mean rewriting its expectations. A separate test leaves every present check untouched, and a failure in it points straight at videos. The lists are sorted before comparison because the order of All Photos is not the question here.

The backing counts need only one more destination asset. With the video DV beside D1, `backingPhotoCount()` must still be 1 and `backingVideoCount()` must also be 1. The photo count becomes a stronger check in passing, since a count that took in every asset would now give 2. I add no source asset there, because whether the backing counts cover the sources is a different question.

For identity I ask for one source video and one destination video. The copied one must have a "VL-" uuid, report itself as transferred and keep SV as its original uuid, while the destination one keeps DV. `KLPreviewAsset` takes `mediaType()`, `movieDuration()` and `typeIdentifier()` straight from its backing asset, so the copied video must answer with the video type, 3 seconds and "public.mpeg-4". I leave the preview's filename alone, because that passes through sanitizing and its rules for videos still have to be checked.

The album case uses one source album with S1 and SV, wrapped by `KLPreviewAssetCollection::make` as a single-source album. Its asset count should equal `KLAssetCount{1, 1}`. A fetch without a filter must give both assets, an image filter must give S1 alone and a video filter must give SV alone. Asking for both types matters: a filter that always selected images would pass the first filtered check and fail the second. The unfiltered result is sorted for the same reason as before.

I leave videos among duplicates out of this work, since the match tables there are probably built per media type and deserve their own setup. No new include is needed: the fake library header brings in `KLAsset.h`, which includes the header of `KLAssetCount`, and the media type constants come with it too. The new checks change nothing in the product. If one of them fails, the preview treats videos differently from what its interface states, and that should be looked into before the expectation is touched.

@@ -46,6 +46,19 @@
   return spec;
 }
 
+// Builds a fake video with the uuid and date rules of photo(): its filename is the uuid plus
+// ".mp4", it lasts three seconds and it has one video resource of size 200 under that filename.
+AssetSpec video(const QString &uuid, int day = 1)
+{
+  AssetSpec spec = photo(uuid, day);
+  spec.filename = uuid + QStringLiteral(".mp4");
+  spec.mediaType = fake::MediaType::video;
+  spec.typeIdentifier = "public.mpeg-4";
+  spec.movieDuration = 3;
+  spec.resources = {fake::ResourceSpec{fake::ResourceType::video, true, 200, spec.filename, "public.mpeg-4"}};
+  return spec;
+}
+
 // Keeps the collections' order and keeps repeated names, so one QStringList comparison checks a
 // whole level of an album tree, including two albums both called "Trips".
 QStringList namesOf(const std::vector<KLCollectionPtr> &collections)
@@ -107,13 +120,15 @@
     tracker = *made;
   }
 
-  // Records the photo with the given status and an undecided result, using the same uuid + ".jpg"
-  // filename as photo(). A photo never passed here has no tracker record;
-  // TrackerStatusDecidesWhichPhotosShow uses this for "UNTRACKED".
-  void track(const std::shared_ptr<FakeLibraryStore> &store, const QString &uuid, KLAssetStatus status)
-  {
-    ASSERT_OK(tracker->addOrUpdate(KLObjectIdentifier(uuid, store->libraryIdentifier()), PHAssetMediaTypeImage,
-                                   std::nullopt, uuid + ".jpg", std::nullopt, std::nullopt, status,
+  // Records the photo or video with the given status and an undecided result, using the same
+  // filename as photo() or, for PHAssetMediaTypeVideo, as video(). A photo never passed here has no
+  // tracker record; TrackerStatusDecidesWhichPhotosShow uses this for "UNTRACKED".
+  void track(const std::shared_ptr<FakeLibraryStore> &store, const QString &uuid, KLAssetStatus status,
+             PHAssetMediaType mediaType = PHAssetMediaTypeImage)
+  {
+    const QString filename = uuid + (mediaType == PHAssetMediaTypeVideo ? ".mp4" : ".jpg");
+    ASSERT_OK(tracker->addOrUpdate(KLObjectIdentifier(uuid, store->libraryIdentifier()), mediaType,
+                                   std::nullopt, filename, std::nullopt, std::nullopt, status,
                                    KLAssetResult::undecided, std::nullopt));
   }
 
@@ -200,7 +215,9 @@
 
 TEST_F(PreviewFixture, StoreAnswersAsTheDestinationAndRefusesEveryWrite)
 {
-  // One destination photo, so backingPhotoCount has a nonzero value to compare.
+  // One destination video and one destination photo, so both backing counts have a nonzero value to
+  // compare.
+  destination->addAsset(video("DV"));
   destination->addAsset(photo("D1"));
   const auto preview = store();
   EXPECT_EQ(preview->libraryIdentifier(), QStringLiteral("DEST"));
@@ -214,8 +231,9 @@
             QStringLiteral("Creating folders not supported in a merge preview."));
   EXPECT_EQ(preview->operationToDeleteCollections({}).error().localizedDescription(),
             QStringLiteral("Deleting albums is not supported in VelmoraPreview.KLPreviewStore"));
-  // Counts only the single destination photo D1, since no source photo was added.
+  // Each count covers its own media type: the photo D1 and the video DV. No source asset was added.
   EXPECT_EQ(preview->backingPhotoCount(), 1);
+  EXPECT_EQ(preview->backingVideoCount(), 1);
 }
 
 // --- Which photos show ---
@@ -257,6 +275,32 @@
   }
 }
 
+TEST_F(PreviewFixture, VideosFollowTheTrackerStatusAndAreCountedApart)
+{
+  source1->addAsset(photo("P1"));
+  for (const char *uuid : {"VOK", "VMISSING", "VINCOMPLETE"})
+    source1->addAsset(video(uuid));
+  track(source1, "VOK", KLAssetStatus::complete, PHAssetMediaTypeVideo);
+  track(source1, "VMISSING", KLAssetStatus::missing, PHAssetMediaTypeVideo);
+  track(source1, "VINCOMPLETE", KLAssetStatus::incomplete, PHAssetMediaTypeVideo);
+  destination->addAsset(video("VD"));
+
+  for (const auto mode : {KLIncompleteAssetCopyModeSkip, KLIncompleteAssetCopyModePartialImport}) {
+    settings->setIncompleteAssetCopyMode(mode);
+    const auto preview = store();
+    // Sorted names; the incomplete video shows only under partial import, the missing one never.
+    QStringList expected = {"P1", "VD", "VOK"};
+    if (mode == KLIncompleteAssetCopyModePartialImport)
+      expected.insert(2, "VINCOMPLETE");
+    QStringList all = backingUuids(preview->allPhotosCollection()->orderedPhotos());
+    all.sort();
+    EXPECT_EQ(all, expected);
+    // P1 is the only photo in either mode; everything else shown is a video.
+    EXPECT_EQ(preview->photoCount(), 1);
+    EXPECT_EQ(preview->videoCount(), expected.size() - 1);
+  }
+}
+
 // --- Preview assets ---
 
 TEST_F(PreviewFixture, CopiedPhotosGetANewIdentityAndDestinationPhotosKeepTheirs)
@@ -285,6 +329,23 @@
   // something within the store that made it.
   EXPECT_NE(store()->previewAsset(source1->fetchAsset("S1", false), KLLibraryStoreType::source)->uuid(),
             copied->uuid());
+}
+
+TEST_F(PreviewFixture, ACopiedVideoGetsANewIdentityAndStaysAVideo)
+{
+  source1->addAsset(video("SV"));
+  destination->addAsset(video("DV"));
+  const auto preview = store();
+  const KLAssetPtr copied = preview->previewAsset(source1->fetchAsset("SV", false), KLLibraryStoreType::source);
+  const KLAssetPtr kept = preview->previewAsset(destination->fetchAsset("DV", false), KLLibraryStoreType::destination);
+  EXPECT_TRUE(copied->uuid().startsWith("VL-"));
+  EXPECT_TRUE(copied->isTransferredValue());
+  EXPECT_EQ(copied->originalUuid(), QStringLiteral("SV"));
+  EXPECT_EQ(kept->uuid(), QStringLiteral("DV"));
+  // What makes it a video comes unchanged from the source.
+  EXPECT_EQ(copied->mediaType(), PHAssetMediaTypeVideo);
+  EXPECT_EQ(copied->movieDuration(), 3);
+  EXPECT_EQ(copied->typeIdentifier(), QStringLiteral("public.mpeg-4"));
 }
 
 TEST_F(PreviewFixture, TransferSettingsGateMetadataAndWritesAreDropped)
@@ -714,6 +775,26 @@
   EXPECT_NE(std::find(commit.begin(), commit.end(), target), commit.end());
 }
 
+TEST_F(PreviewFixture, AnAlbumOfPhotosAndVideosCountsAndFiltersEachKind)
+{
+  source1->addAsset(photo("S1"));
+  source1->addAsset(video("SV"));
+  source1->addAlbum("MIXED", "Mixed", {"S1", "SV"});
+  const auto preview = store();
+  const KLCollectionPtr backing = source1->collectionForUuid("MIXED");
+  const auto album = KLPreviewAssetCollection::make({backing}, nullptr, nullptr, preview);
+  ASSERT_TRUE(album);
+  EXPECT_EQ(album->assetCount(), (KLAssetCount{1, 1}));
+  const auto shown = [&](std::optional<PHAssetMediaType> mediaType) {
+    QStringList uuids = backingUuids(KLFetchResultAllAssets(*album->fetchAssets(std::nullopt, mediaType)));
+    uuids.sort();
+    return uuids;
+  };
+  EXPECT_EQ(shown(std::nullopt), (QStringList{"S1", "SV"}));
+  EXPECT_EQ(shown(PHAssetMediaTypeImage), QStringList{"S1"});
+  EXPECT_EQ(shown(PHAssetMediaTypeVideo), QStringList{"SV"});
+}
+
 // --- Duplicates ---
 
 TEST_F(PreviewFixture, DuplicatesShowTheirKeeperOnceWhereverTheyAppear)
